When a headless host fails under a test, the error contains only its stderr log. If the process died without writing anything, the message says nothing useful, and a crash looks the same as a command that hangs.

When the host prints no launch address, or a call gets no answer, the error should also say what became of the process: its exit code, the signal that ended it, or that it still runs, noting for a call whether its connection has closed. The log stays in the message. Such a failure may surface up to about half a second later than today.

Two places report that the host has failed. One throws "the host printed no launch address: " followed by the stderr log, and the other throws "no answer to " plus the command name and the same log. Neither asks the operating system about the child, although the parent holds its `pid` and is the process entitled to wait for it.

The gap matters most when the log is empty. Suppose the child exits with code 127 before writing anything. Today the launch error ends right after the colon and tells the reader nothing. With the change it reads "the host printed no launch address: it exited with code 127; host log:" and then the empty log, which points at a binary that could not be started rather than at a slow one.

The unanswered call is ambiguous in a different way. Its wait ends when an answer arrives, when `closed` is set or when the timeout passes, and the last two lead to the same text. If the host dies from signal 11 during `netplay_host`, the message today is "no answer to netplay_host; host log:" and the log. It becomes "no answer to netplay_host; the host was ended by signal 11 (Segmentation fault); host log:" with the log after it. A command that merely hangs gives "the host is still running" instead, and a live host that dropped its socket is reported as running with its connection closed.

The information comes from `waitpid` with `WNOHANG`. I considered `kill(pid, 0)`, but it succeeds for a zombie as well, so it could not tell a dead child from a living one, and it gives no exit code. The price of `waitpid` is that it reaps the child, so the status has to be remembered. I keep it in a `std::optional<int>` because a raw status of 0 is a legitimate value, meaning a clean exit, and cannot double as "not known yet".

Reaping early affects the destructor, which today sends SIGTERM to any positive `pid` and then waits. Once the child has been reaped, the kernel may hand that number to another process, so the signal could reach a stranger. The destructor therefore has to skip both the `kill` and the `waitpid` when the status is already stored. When nothing has been reaped, it signals and waits exactly as before.

There is also a short race to cover. A dying process has its pipe and sockets closed slightly before it becomes waitable, so the parent can learn that the connection is gone while `waitpid` still returns 0. A single check would then sometimes call a crashed host "still running". I poll every 10 milliseconds for up to 500 milliseconds, which is ample for that window. A host that really is alive makes the failure about half a second later, which is acceptable on a path that is about to throw anyway.

Locking needs a little care. The call path already holds `mu` when it decides to throw, so reading `closed` and writing `exit_status` there are both protected, and the comment on `Impl` should list the new member among the guarded ones. The launch path runs before the runner thread exists and needs no lock. While `mu` is held during the grace period, the runner may wait to store a frame. That only delays frames for a call that has already failed, or for another thread waiting on the same host.

The order of the two lookups matters too. I take the process state first and read the log afterwards, through a named local, because the operands of `+` have no guaranteed evaluation order. That way, if the child dies during the grace period, whatever it wrote last is already in the file when the log is read.

One limit remains in the wording. If `waitpid` itself fails, the helper also returns false and the text says the host is still running. That would probably take other code in the test process collecting the child first, so I do not give it a message of its own. Successful calls are unaffected, since the new work happens only once an answer is known to be missing. The two-host netplay tests check answers and stream `log()` into their assertions, and neither of those changes.

A test should pin the launch case, which is the easier one to provoke: construct a host with a `netns` name that does not exist, and check that the exception still begins with "the host printed no launch address: " and now contains "exited with code". I would not fix the number, because it probably comes from the `ip` tool. The signal case is harder to reach from a test, as the public interface offers no access to the child's pid. A call with a very short timeout against a healthy host could cover "is still running", provided the command is slow enough not to answer in time.

@@ -4,8 +4,9 @@
  * the data folder, reads the launch address from the first stdout line, fetches it for a session
  * cookie and opens /ipc with that cookie. After that all socket I/O runs on one io_context thread.
  * call and wait_event send requests and scan received frames under the mutex, waking on every new
- * frame or on close. The destructor closes the socket, ends that thread, then terminates and reaps
- * the child.
+ * frame or on close. A failed launch or an unanswered call is reported with how the child ended, or
+ * that it still runs. The destructor closes the socket, ends that thread, then terminates and reaps
+ * the child, unless such a report has reaped it already.
  */
 #include "support/headless_host.h"
 
@@ -22,6 +23,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -64,10 +66,12 @@
 }
 
 // ws, buffer and outbox are used by the constructor before the runner starts and only on the
-// runner thread after; frames, closed and next_id are shared and guarded by mu.
+// runner thread after; frames, closed, next_id and exit_status are shared and guarded by mu.
 struct HeadlessHost::Impl {
   HostOptions options;
   pid_t pid = -1;
+  // Set once the child is reaped, as waitpid gave it; pid may name another process from then on.
+  std::optional<int> exit_status;
   int stdout_fd = -1;
   uint16_t port = 0;
 
@@ -131,9 +135,44 @@
       line.append(c, static_cast<size_t>(n));
     }
     auto nl = line.find('\n');
-    if (nl == std::string::npos) throw std::runtime_error("the host printed no launch address: " + read_log());
+    if (nl == std::string::npos) {
+      const std::string state = process_state();
+      throw std::runtime_error("the host printed no launch address: it " + state + "; host log:\n" + read_log());
+    }
     // A read may bring several lines; only the first is returned.
     return line.substr(0, nl);
+  }
+
+  // Collects the child's exit status without signalling it; false when it has not ended in time.
+  // A dying process has its pipe and sockets closed a moment before it can be reaped, so `grace`
+  // lets the status follow an end-of-file or a closed connection.
+  bool reap(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!exit_status) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) {
+        exit_status = status;
+      } else if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // What became of the child, worded to follow "the host". Called under mu, or before the runner
+  // starts.
+  std::string process_state() {
+    if (!reap(std::chrono::milliseconds(500))) {
+      return closed ? "is still running but its connection is closed" : "is still running";
+    }
+    if (WIFSIGNALED(*exit_status)) {
+      const int sig = WTERMSIG(*exit_status);
+      return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*exit_status));
   }
 
   std::string read_log() const {
@@ -240,7 +279,8 @@
     impl_->ioc.stop();
   });
   if (impl_->runner.joinable()) impl_->runner.join();
-  if (impl_->pid > 0) {
+  // A child that was reaped for a failure report is gone, and its pid must not be signalled.
+  if (impl_->pid > 0 && !impl_->exit_status) {
     ::kill(impl_->pid, SIGTERM);
     int status = 0;
     ::waitpid(impl_->pid, &status, 0);
@@ -271,9 +311,13 @@
     }
     return answered || impl_->closed;
   });
-  // Throws with the host's stderr log when the timeout passes or the connection closes without an
-  // answer.
-  if (!answered) throw std::runtime_error("no answer to " + cmd + "; host log:\n" + impl_->read_log());
+  // Throws with the state of the process and its stderr log when the timeout passes or the
+  // connection closes without an answer. The log is read last, so it holds a dying host's last
+  // words.
+  if (!answered) {
+    const std::string state = impl_->process_state();
+    throw std::runtime_error("no answer to " + cmd + "; the host " + state + "; host log:\n" + impl_->read_log());
+  }
   return answer;
 }
 
